The chooser frame test's cancelled "查看" step passes even if the comparison dialog never opens, because a null leg set posted without it looks the same. The test should prove that "查看" opened one dialog and that the two "下單" commands opened none.

CancelAtOnce only posts IDCANCEL to the dialog it is given and leaves no sign that it ran. After command 1102 the test checks that DeliverOrders returns 1, that the view index is still 0 and that pDeal has no legs. Those three values describe a null leg set reaching the main window, but they do not show where it came from. The step claims to cover a cancelled dialog, yet nothing in it depends on a dialog.

Suppose the chooser handles 1102 by posting a null leg set straight away, without the dialog. DeliverOrders still returns 1, the view index is 0 and the leg count is 0, so the present checks all pass. With a counter in the hook, the same chooser leaves the count at 0 where 1 is expected, and the test fails. With a working chooser, one dialog initialises, the hook runs once and the count is 1.

The hook is the right place to count, because CStrategyCompareDlg calls it at the end of every initialisation and it already has to run for the modal dialog to close. Looking for the dialog window from the test body does not work, since SendMessage returns only after the command has run and the dialog is gone by then. The hook is a plain function pointer without a context argument, so the count has to live at namespace scope. I reset it just before the hook is installed, so that a repeated run in the same process starts from 0.

The hook stays installed for commands 1103 and 1101, which is useful: a dialog opened there by mistake is cancelled instead of blocking the test. It would also go unnamed as the cause of a failure, so I check that the count is still 1 after each of them. The existing checks on orders, view index and legs keep their values, and the new ones should hold with the chooser as it stands.

@@ -31,10 +31,15 @@
     "<View-4 Class=\"CViewStrategyDeal\" ViewData=\"8\"/></GroupDoc>"
     "</GroupDocs><TradeMenu/></KWConfig>";
 
+// The comparison dialogs CancelAtOnce was called for. The posted orders alone cannot show that a
+// dialog was up: a null leg set posted without one looks the same to the main window.
+int g_nDialogsCancelled = 0;
+
 // The cancel is posted, not sent, so it waits in the queue until the dialog handles messages
 // instead of ending the dialog from inside its own init hook.
 void CancelAtOnce(CStrategyCompareDlg* pDlg)
 {
+    ++g_nDialogsCancelled;
     pDlg->PostMessage(WM_COMMAND, IDCANCEL);
 }
 
@@ -88,20 +93,26 @@
     EXPECT_EQ(0, pDeal->GetLegCount());
 
     // "查看" cancelled: a null leg set that the main window ignores.
+    g_nDialogsCancelled = 0;
     CStrategyCompareDlg::SetInitHook(CancelAtOnce);
     // SendMessage returns only after the command has run, so whatever the chooser posts is already
-    // queued when DeliverOrders looks.
+    // queued when DeliverOrders looks, and the dialog has been opened and closed.
     pChooser->SendMessage(WM_COMMAND, 1102);
+    EXPECT_EQ(1, g_nDialogsCancelled);
     EXPECT_EQ(1, DeliverOrders());
     EXPECT_EQ(0, m_pHost->GetViewIndex());
     EXPECT_EQ(0, pDeal->GetLegCount());
 
-    // A card of an unknown rule orders nothing.
+    // A card of an unknown rule orders nothing. The hook stays set for both "下單" commands, so a
+    // dialog opened by mistake is counted and cancelled instead of blocking the test.
     pChooser->SendMessage(WM_COMMAND, 1103);
+    EXPECT_EQ(1, g_nDialogsCancelled);
     EXPECT_EQ(0, DeliverOrders());
     EXPECT_EQ(0, m_pHost->GetViewIndex());
 
+    // The default legs go without a comparison.
     pChooser->SendMessage(WM_COMMAND, 1101);
+    EXPECT_EQ(1, g_nDialogsCancelled);
     EXPECT_EQ(1, DeliverOrders());
     EXPECT_EQ(2, m_pHost->GetGroupIndex());
     EXPECT_EQ(4, m_pHost->GetViewIndex());
